The code that builds the JSON statistics spells out the same decisions several times. Whether a number is written or becomes null is decided separately for the loudness target, the dither seed and the output loudness. Track channels and submixes each attach their peaks and clipping flag by hand, and the two reverbs are near-identical blocks. A later fix to one copy can easily miss the others, and the report would then contradict itself. Please state each of these rules in one place. The JSON must stay exactly as it is, including field names, order and values.

The functions behind the JSON statistics are short, but several of them make the same decision in their own words. Three decisions are repeated: when a number becomes null, what a mixer strip reports from its meters, and when a reverb is listed and what feeds it. None of the copies disagrees with another today, so this is not a bug fix. The aim is that a maintainer who changes one of these rules finds a single place to do it.

The null rule has the most copies. `targetJson` writes a conditional between `ordered_json(value)` and `ordered_json(nullptr)` twice, once for the master loudness and once for the master true peak. `settingsJson` writes the same conditional for the dither seed. `loudnessJson` has already noticed the repetition and wraps it in a local lambda called `optional`, but that lambda is tied to `r.measured` and cannot be used outside the function.

This rule matters more than its size suggests. The fields involved have ordinary numbers as defaults: in the meters' structures, `masterLufs`, `integrated` and `ditherSeed` all start at 0. If a new field is added and its author forgets the conditional, the file shows 0 where it should show null, and a program reading it has no way to tell that nothing was measured. A named helper makes the right form the easy one to write.

I therefore add a small template, `valueOrNull`, which takes a flag and a value and returns either the value as JSON or null. It has to accept more than one type, because the loudness figures are doubles while the seed is a `std::uint32_t`. Taking a double for everything would be simpler to declare, but the seed would then be serialised as a floating-point number, with a decimal point, and that is a visible change. With the template, the seed keeps its integer type.

The alternative would be to store these numbers as `std::optional` in the meters, so that the type itself says whether a value exists. That is arguably the better model, but it reaches into the engine's structures and into whatever else reads them, probably including the text report. It is far too much for a cleanup of the JSON side, and the flags that exist now already carry the information.

With the helper in place, `targetJson` no longer needs a local object that is filled in steps. It can return one initializer list with all seven fields, in the order they are written today: `lufs`, `ceiling`, `measured`, `masterLoudness`, `masterTruePeak`, `gain`, `heldByCeiling`. The early return of null for a target that was not set stays in front of it. Since `ordered_json` keeps insertion order, the list reads the same as the resulting file.

As an example, take a target with `lufs` at -14, `ceiling` at -1, `measured` false and `gainDb` at 0. The present code writes the first three fields, then null for `masterLoudness` and `masterTruePeak`, then a gain of 0 and the `heldByCeiling` flag. The new code calls `valueOrNull(false, t.masterLufs)` and `valueOrNull(false, t.masterTruePeakDb)`, gets null from both, and writes the same seven fields. With `measured` true and `masterLufs` at -18.5, both versions write -18.5.

The second repetition is the strip. `channelsJson` merges the result of `busPeak` into the channel's object and then sets `clipping` from `m.clip[ch] == 1`. `submixesJson` does the same with `kSubmixBase + k`, and it has to repeat that sum for the peaks and again for the clip flag. If the two expressions ever drifted apart, a submix would report its own peaks beside another strip's clipping. I move both steps into `addStripMeters`, which takes the slot once and uses it for both reads.

I considered one function that builds the whole entry for channels and submixes alike. The entries begin differently, though: a channel has a number and a name, while a submix has only a number under a different key. A shared builder would need a parameter for each difference. It is simpler to let each loop create its object with its own leading keys and have the helper append to it. The order is preserved too, because `peak`, `over` and `clipping` still come after whatever the object already holds.

For submix 3 the slot is 127 + 3, which is 130. Suppose `peakL[130]` is twice the bus full scale, `peakR[130]` is equal to the full scale and `clip[130]` is 1. The left level is then about 6.02 dB and the right level is 0 dB. The present code writes `submix` 3, the two peaks, `over` true because the left side is above 0, and `clipping` true. `addStripMeters(s, m, 130)` makes the same two reads and writes the same keys in the same order.

The third repetition is the reverbs. The blocks for `recursive` and `tap` differ in the key, the peak slot and the two flags, and nothing else. `addReverb` takes exactly those differences. It returns without touching the object when the reverb is neither present nor fed by the master, and otherwise adds the peaks and `fedBy`. The early return tests `!present && !masterFed`, which is the exact negation of the condition in the present blocks, so the same reverbs appear.

Its two flags are adjacent booleans, so a call with them swapped would still compile. It would also list the same reverbs, and only `fedBy` would be wrong. With `tapReverb` true and `masterFedTap` false, the correct answer is `sends`, while swapped arguments would give `master`. I name the parameters `present` and `masterFed` and describe them in the comment, and I keep both calls next to each other in `reverbsJson`. When both flags are false for both reverbs, the result is still the empty object it starts as, not null.

Nothing outside these functions has to change. `statisticsJson` is called when a run writes its JSON file, and its signature and result stay as they are. The helpers sit with the other file-local functions, so no declaration is needed elsewhere. The report's version number is meant to change when a field changes meaning or goes away, and neither happens here, so it stays as well. The comments move with the logic: the remark about `update` goes into the strip helper, and the `fedBy` remark goes to the reverb helper.

The useful test is a byte-for-byte comparison of the document for fixed inputs. One input should have a target that is set but not measured, no dither and a silent output, which covers the nulls. Another should have everything measured and a large dither seed, to pin down that the seed stays an integer. For the reverbs, the four combinations of the two flags are worth covering for each name, including the one where both are true and `fedBy` must say `master`. A clipped channel beside an unclipped submix would catch a slot mix-up.

@@ -32,6 +32,23 @@
   return {{"peak", sides(l, r)}, {"over", l > 0 || r > 0}};
 }
 
+// `value` in its own type when it is `known`, null otherwise, so that a number that was never
+// measured or used cannot be mistaken for a real one.
+template <typename T>
+ordered_json valueOrNull(bool known, T value) {
+  if (!known) return nullptr;
+  return value;
+}
+
+// Adds what the meters hold of one mixer strip, a track channel or a submix, to its `entry`: the
+// peak pair with its "over" flag, and whether the strip clipped. Both are read from the same
+// `slot`, and their keys follow the ones that `entry` already has.
+void addStripMeters(ordered_json& entry, const MixMeters& m, int slot) {
+  // update merges busPeak's "peak" and "over" keys into the entry's own object.
+  entry.update(busPeak(m, slot));
+  entry["clipping"] = m.clip[slot] == 1;
+}
+
 // One output side: the peak in dB relative to `reference`, the frame where it occurred, and that
 // frame split by peakTime into minutes and seconds at `rate`, which are written as doubles.
 ordered_json outputSide(double peak, std::int64_t position, double reference, std::uint32_t rate) {
@@ -62,12 +79,13 @@
   // null when no target was set; the master loudness and true peak are null unless measured, while
   // gain and heldByCeiling are always written for a set target.
   if (!t.set) return nullptr;
-  ordered_json j = {{"lufs", t.lufs}, {"ceiling", t.ceiling}, {"measured", t.measured}};
-  j["masterLoudness"] = t.measured ? ordered_json(t.masterLufs) : ordered_json(nullptr);
-  j["masterTruePeak"] = t.measured ? ordered_json(t.masterTruePeakDb) : ordered_json(nullptr);
-  j["gain"] = t.gainDb;
-  j["heldByCeiling"] = t.heldByCeiling;
-  return j;
+  return {{"lufs", t.lufs},
+          {"ceiling", t.ceiling},
+          {"measured", t.measured},
+          {"masterLoudness", valueOrNull(t.measured, t.masterLufs)},
+          {"masterTruePeak", valueOrNull(t.measured, t.masterTruePeakDb)},
+          {"gain", t.gainDb},
+          {"heldByCeiling", t.heldByCeiling}};
 }
 
 ordered_json settingsJson(const JsonReportInputs& in) {
@@ -86,7 +104,7 @@
           {"renderStart", plan.renderStart},
           {"renderLength", plan.renderLength},
           {"dither", floating ? 0 : prefs.ditherLevel},
-          {"ditherSeed", m.dither ? ordered_json(m.ditherSeed) : ordered_json(nullptr)},
+          {"ditherSeed", valueOrNull(m.dither, m.ditherSeed)},
           {"stems", prefs.stems},
           {"target", targetJson(m.target)}};
 }
@@ -100,26 +118,28 @@
     if ((*in.channelActive)[ch] != 1) continue;
     ordered_json c = {{"channel", ch},
                       {"name", shortName((*in.sourceNames)[static_cast<std::size_t>(ch - 1)])}};
-    // update merges busPeak's "peak" and "over" keys into the channel's own object.
-    c.update(busPeak(m, ch));
-    c["clipping"] = m.clip[ch] == 1;
+    addStripMeters(c, m, ch);
     channels.push_back(c);
   }
   return channels;
 }
 
+// Adds the reverb `name` to `reverbs` when it is `present` or fed by the master, and leaves
+// `reverbs` as it is otherwise. The peaks come from meter slot `slot`, and "fedBy" says "master"
+// whenever the master feeds the reverb, whether or not it is also `present`.
+void addReverb(ordered_json& reverbs, const char* name, const MixMeters& m, int slot, bool present,
+               bool masterFed) {
+  if (!present && !masterFed) return;
+  ordered_json reverb = busPeak(m, slot);
+  reverb["fedBy"] = masterFed ? "master" : "sends";
+  reverbs[name] = reverb;
+}
+
 ordered_json reverbsJson(const MixMeters& m) {
+  // With neither reverb, the result is an empty object.
   ordered_json reverbs = ordered_json::object();
-  // A reverb appears only when it is present or fed by the master; "fedBy" says "master" whenever
-  // the master feeds it. With neither reverb, the result is an empty object.
-  if (m.recursiveReverb || m.masterFedRecursive) {
-    reverbs["recursive"] = busPeak(m, kRecursiveSendPeak);
-    reverbs["recursive"]["fedBy"] = m.masterFedRecursive ? "master" : "sends";
-  }
-  if (m.tapReverb || m.masterFedTap) {
-    reverbs["tap"] = busPeak(m, kTapSendPeak);
-    reverbs["tap"]["fedBy"] = m.masterFedTap ? "master" : "sends";
-  }
+  addReverb(reverbs, "recursive", m, kRecursiveSendPeak, m.recursiveReverb, m.masterFedRecursive);
+  addReverb(reverbs, "tap", m, kTapSendPeak, m.tapReverb, m.masterFedTap);
   return reverbs;
 }
 
@@ -130,20 +150,16 @@
     // busActive is indexed from 1 here, and submix k reads meter slot kSubmixBase + k.
     if (!in.busActive[static_cast<std::size_t>(k)]) continue;
     ordered_json s = {{"submix", k}};
-    s.update(busPeak(m, kSubmixBase + k));
-    s["clipping"] = m.clip[kSubmixBase + k] == 1;
+    addStripMeters(s, m, kSubmixBase + k);
     submixes.push_back(s);
   }
   return submixes;
 }
 
 ordered_json loudnessJson(const LoudnessResult& r) {
-  const auto optional = [&](double v) {
-    return r.measured ? ordered_json(v) : ordered_json(nullptr);
-  };
   // Integrated loudness and range are null when unmeasured; the true peak is always written.
-  return {{"integrated", optional(r.integrated)},
-          {"range", optional(r.range)},
+  return {{"integrated", valueOrNull(r.measured, r.integrated)},
+          {"range", valueOrNull(r.measured, r.range)},
           {"truePeak", r.truePeakDb}};
 }
 
